A delivery refuses to take an order line that belongs to another client, but changing the client afterwards goes unnoticed. The bill can then be saved for one client while its lines still count against another client's order. This happens easily when a copied bill is given a new client.

While a bill is being edited, the status line should name such lines next to any over-delivered ones, and follow when the client is changed back. Saving should ask whether to cut those lines loose from their orders. Yes keeps them as plain goods lines with their amounts unchanged, and No stops the save.

The rule that a delivery and its order belong to the same client is applied at one moment only. `AddOrderLine` warns and returns false when the picked line is for a different client. After that the row carries `OrdlIdFld` and `OrdCodeFld`, but nothing in the row says whose order it is. The client box remains an ordinary header control, so the user can choose another client a second later.

The save check does not catch this either. Once the base check passes, `CheckBeforeSave` looks only at `OverrunList`, which is about quantities. If the quantities fit the order, the list is empty and the save goes ahead. The business object may refuse such a bill, but I see no sign of that and it still has to be checked. Even if it does, a refusal at that point gives the user no way to repair the lines.

Take a bill for client 7 whose row 1 is goods A001 from order D001, with order line Id 41. The user changes the client to 9. Today the status line says nothing, `OverrunList` is empty if the quantity is within the order, and the bill is saved for client 9 with order line 41 still attached. With the change, the status line reads "不属于当前客户的订单明细: 第 1 行 A001 (订单 D001)" and saving asks a question first.

The missing fact is the client of each order line. One remembered client for the whole bill would not be enough: after switching from client 7 to client 9, the user may validly pick an order line of client 9, and the bill then holds lines of both. So I keep a map from order line Id to client Id. An order line belongs to one client, so the Id is a sufficient key, and a stale entry for a row that has gone does no harm.

The map needs a home, and this work should stay within the window's implementation. The line set is already created in the constructor as a `THookedLines<TSaledlSet>`, so a small subclass local to this file can carry the map next to the rows it describes. `m_lines` can own that subclass through its existing type, because the set is a `QObject` and therefore has a virtual destructor. I prefer this to dynamic properties on a control, which would be untyped and easy to misspell.

The map is filled in three places. `ShowRecord` ties every order line of the shown bill to that bill's client, which covers loaded bills, copies, and bills handed over by the order window, which also creates this window. `AddOrderLine` ties the picked line to the current client, which it has just verified to be the right one. `AfterSave` ties the rows again to the saved client. That last step matters for a bill that was shown without a client: its lines are not tied to anyone at first, and they should be from the first save on.

An unknown owner counts as belonging to the current client. The same caution applies when no client is chosen: `CurrentClient` then has Id -1, and calling every line foreign while the user is still choosing would only be noise. On save the client is a required item, so this leniency should not let a bill through.

For the live notice I extend `ShowOverruns` instead of adding a second notice, because both messages share one status line and would overwrite each other. It now collects up to two texts, foreign lines first, and joins them with a semicolon. `m_overrunShown` then means that the status line names either kind. As a consequence, a client change that leaves foreign lines behind also names over-delivered lines at that moment, which I consider useful.

The existing re-check on `stateChanged` becomes a shared lambda that is also connected to the client box's `changed` signal. It keeps its old guards: not while a record is being shown, only in Browse, and only for a new or modified bill. The Browse guard matters because `OverrunList` reads the whole bill and would post a half-typed line. If the client changes while a line is being edited, nothing happens then, but posting that line runs the same lambda and the foreign rows are named. When the user goes back to client 7, `m_overrunShown` is still true, so the notice is refreshed or cleared.

The order of signal handlers is a trap. Choosing another client on a browsed bill first switches it to modify, and a state change clears the notice. Whether that happens before or after my handler depends on connections made in the base class. So `StateChanged` also checks for foreign lines when the state becomes `esModify`. In one of the two orders the check runs twice for the first change, which costs one more overrun query and shows the same text.

On save I ask instead of refusing outright, because copying a bill to deliver the same goods to another client is a reasonable thing to do. Yes clears the order line Id and order number on the named rows, so they become plain goods lines. No stops the save and puts the focus on the client box, the likely place for a correction. The question comes before the overrun question, so a released line is no longer measured against the order it has left.

The release needs care with amounts. Posting a line normally recomputes its amount through the line-post handler, which could alter a stored amount on a row whose quantity and price nobody touched. `Showing` runs its argument with that handler detached and without dirty tracking, so I do the release inside it. I find the rows by bookmark, since a sorted grid might move a row when its order number is emptied, and I restore the current row afterwards. A pending line is posted beforehand in the normal way, through the same steps `AddOrderLine` uses, now shared by both.

If the user releases the lines and then answers No to the overrun question, the lines stay released. The user agreed to that, and the grid shows it, but the notice must not keep naming them. That is why the status line is refreshed straight after the release. Whether deleting a foreign row also raises `stateChanged` has to be checked. If it does not, the notice catches up at the next post, as the overrun notice does today.

Tests should pin down these cases: changing the client from 7 to 9 names the row, and changing it back clears the notice; a plain goods line never triggers the question; Yes saves the row without an order and with the same amount; No leaves the bill unsaved and the link intact. A mixed bill is worth a case too, with one line from each client's order, where only the line of client 7 may be released. A bill whose client stays the same must be saved without any new question.

@@ -4,8 +4,12 @@
  * as goods or as open order lines. OverrunList builds the bill as typed and asks the bill object
  * which lines exceed their order line's outstanding quantity. ShowOverruns puts those lines on the
  * status line, StateChanged and the lines' stateChanged signal refresh that, and CheckBeforeSave
- * asks for confirmation while any remain. m_overrunShown records whether the status line currently
- * names overruns.
+ * asks for confirmation while any remain.
+ *
+ * The line set also remembers which client each order line belongs to. When the bill's client is
+ * changed, the lines from another client's order are named on the status line as well, and
+ * CheckBeforeSave offers to release them from their orders. m_overrunShown records whether the
+ * status line currently names overruns or such lines.
  */
 #include "sales/ui/SaleBillFrm.h"
 
@@ -25,7 +29,10 @@
 #include "widgets/ModalRunner.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +49,99 @@
     return e;
 }
 
+// A line of the bill that was taken from an order of another client.
+struct TForeignOrderLine {
+    int Row;        // from 1
+    TBookmark Mark; // finds the line again even when the rows move
+    QString WareCode;
+    QString OrdCode;
+};
+
+// The bill's lines together with the client each order line belongs to. The rows hold only the
+// order line's Id and the order's number, so the client is remembered beside them.
+class TOrderTiedLines : public THookedLines<TSaledlSet> {
+public:
+    // Forgets the earlier clients and ties every order line in the set to this one. Without a
+    // client the lines stay untied, and untied lines suit any client.
+    void TieAll(int clientId) {
+        m_clients.clear();
+        if (clientId <= 0) {
+            return;
+        }
+        for (int r = 0; r < RecordCount(); ++r) {
+            Tie(OrdlIdAt(r), clientId);
+        }
+    }
+
+    void Tie(int ordlId, int clientId) {
+        if (ordlId > 0) {
+            m_clients.insert(ordlId, clientId);
+        }
+    }
+
+    // The lines tied to another client than this one; none while no client is chosen.
+    QList<TForeignOrderLine> ForeignTo(int clientId) const {
+        QList<TForeignOrderLine> out;
+        if (clientId <= 0) {
+            return out;
+        }
+        for (int r = 0; r < RecordCount(); ++r) {
+            const int ordlId = OrdlIdAt(r);
+            if (ordlId > 0 && m_clients.value(ordlId, clientId) != clientId) {
+                out << TForeignOrderLine{r + 1, BookmarkAt(r),
+                                         ValueAt(r, WareCodeFld->Index()).toString(),
+                                         ValueAt(r, OrdCodeFld->Index()).toString()};
+            }
+        }
+        return out;
+    }
+
+    // Makes the lines plain goods lines; the current line stays current.
+    void Release(const QList<TForeignOrderLine>& foreign) {
+        const TBookmark current = GetBookmark();
+        for (const TForeignOrderLine& f : foreign) {
+            if (!GotoBookmark(f.Mark)) {
+                continue;
+            }
+            Edit();
+            OrdlIdFld->Clear();
+            OrdCodeFld->Clear();
+            Post();
+        }
+        if (BookmarkValid(current)) {
+            GotoBookmark(current);
+        }
+    }
+
+private:
+    // 0 for a line without an order.
+    int OrdlIdAt(int row) const { return ValueAt(row, OrdlIdFld->Index()).toInt(); }
+
+    QHash<int, int> m_clients; // order line Id -> client Id
+};
+
+// The window's line set as the constructor made it.
+TOrderTiedLines& Tied(TSaledlSet* lines) {
+    return static_cast<TOrderTiedLines&>(*lines);
+}
+
+QString ForeignText(const QList<TForeignOrderLine>& foreign) {
+    QStringList items;
+    for (const TForeignOrderLine& f : foreign) {
+        // Each item reads like "第 1 行 A001 (订单 D001)".
+        items << QStringLiteral("第 %1 行 %2 (订单 %3)").arg(f.Row).arg(f.WareCode, f.OrdCode);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// Commits the grid's open editor and posts the current line, so that an unposted edit is not lost.
+void PostPendingLine(TqzBillGrid& grid, TDataSet& lines) {
+    grid.CommitEditor();
+    if (lines.State() != TDataSetState::Browse) {
+        lines.Post();
+    }
+}
+
 } // namespace
 
 TBillFrmDef TSaleBillFrm::Definition() {
@@ -49,7 +149,7 @@
 }
 
 TSaleBillFrm::TSaleBillFrm(QWidget* parent)
-    : TBillFrmOf(SaleDef(), parent), m_lines(std::make_unique<THookedLines<TSaledlSet>>()) {
+    : TBillFrmOf(SaleDef(), parent), m_lines(std::make_unique<TOrderTiedLines>()) {
     lkpType1 = new TComboBox(pnlTop1);
     lkpType1->setObjectName(QStringLiteral("lkpType1"));
     lkpType1->LoadSaleTypes();
@@ -110,16 +210,22 @@
     // Enter walks the header, then the code box, then the lines and the footer
     SetKeyOrder({edtBizDate1, lkpHouse1, lkpType1, lkpClient1, lkpSaleman1, edtOldCode1, edtScan1,
                  DBGrid1, edtDisFund1, edtTranscosts1, edtConveyancer1, edtTranscode1, edtNote1});
-    // a changed quantity updates the named over-delivered lines
-    connect(m_lines.get(), &TDataSet::stateChanged, this, [this] {
-        // This re-checks only while overruns are already named, not while a record is being shown,
-        // when the lines return to Browse after a post or cancel, and only for a new or modified
-        // bill.
-        if (m_overrunShown && !IsShowing() && m_lines->State() == TDataSetState::Browse &&
-            (EditState() == esNew || EditState() == esModify)) {
+    const auto recheck = [this] {
+        // Nothing is checked while a record is being shown or a line is being edited, and only a
+        // new or modified bill is checked. A line's post or cancel comes back here in Browse.
+        if (IsShowing() || m_lines->State() != TDataSetState::Browse ||
+            (EditState() != esNew && EditState() != esModify)) {
+            return;
+        }
+        // The check runs while the status line names lines already, or when the client no longer
+        // fits an order line.
+        if (m_overrunShown || !Tied(Lines()).ForeignTo(CurrentClient().Id).isEmpty()) {
             RunBillCommand([this] { ShowOverruns(); });
         }
-    });
+    };
+    // a changed quantity or client updates the lines named on the status line
+    connect(m_lines.get(), &TDataSet::stateChanged, this, recheck);
+    connect(lkpClient1, &TComboBox::changed, this, recheck);
     FinishWindow();
 }
 
@@ -146,9 +252,18 @@
 }
 
 void TSaleBillFrm::ShowOverruns() {
+    // Both kinds of lines share the one status line, those of another client's order first.
     const QString list = OverrunList();
+    const QList<TForeignOrderLine> foreign = Tied(Lines()).ForeignTo(CurrentClient().Id);
+    QStringList notices;
+    if (!foreign.isEmpty()) {
+        notices << QStringLiteral("不属于当前客户的订单明细: %1").arg(ForeignText(foreign));
+    }
     if (!list.isEmpty()) {
-        ShowNotice(QStringLiteral("超出订单未发数量: %1").arg(list));
+        notices << QStringLiteral("超出订单未发数量: %1").arg(list);
+    }
+    if (!notices.isEmpty()) {
+        ShowNotice(notices.join(QStringLiteral("; ")));
         m_overrunShown = true;
     } else if (m_overrunShown) {
         ShowNotice(QString());
@@ -161,6 +276,10 @@
     if (state == esNew) {
         // A new bill is checked at once.
         ShowOverruns();
+    } else if (state == esModify && !Tied(Lines()).ForeignTo(CurrentClient().Id).isEmpty()) {
+        // The modification began with another client: the lines are named here too, because the
+        // state may be set after the client box has reported its change.
+        RunBillCommand([this] { ShowOverruns(); });
     }
 }
 
@@ -168,6 +287,26 @@
     if (!TSalesBillFrm::CheckBeforeSave()) {
         return false;
     }
+    TOrderTiedLines& lines = Tied(Lines());
+    const QList<TForeignOrderLine> foreign = lines.ForeignTo(CurrentClient().Id);
+    if (!foreign.isEmpty()) {
+        if (!Prompt().YesNo(
+                TPromptKind::Confirmation,
+                QStringLiteral("以下明细来自其他客户的订单: %1, 是否解除与订单的关联并继续保存?")
+                    .arg(ForeignText(foreign)))) {
+            // The client is the likely thing to correct.
+            lkpClient1->setFocus();
+            return false;
+        }
+        PostPendingLine(*DBGrid1, lines);
+        // Showing detaches the line-post handler, so the released lines keep their amounts.
+        Showing([&lines, &foreign] { lines.Release(foreign); });
+        if (m_overrunShown) {
+            // The released lines are not named any longer, even if the save stops below.
+            ShowOverruns();
+        }
+    }
+    // The released lines no longer count against an order here.
     const QString list = OverrunList();
     // Saving goes ahead when there are no overruns, or when the user answers Yes.
     return list.isEmpty() ||
@@ -196,6 +335,8 @@
     edtConveyancer1->setText(bill.Conveyancer);
     edtTranscode1->setText(bill.Transcode);
     m_lines->SetAsDatas(bill.Lines);
+    // The order lines of a shown or copied bill belong to that bill's client.
+    Tied(Lines()).TieAll(bill.ClientId.value_or(0));
 }
 
 void TSaleBillFrm::ReadRecord(RSale& bill) {
@@ -216,6 +357,8 @@
 
 void TSaleBillFrm::AfterSave(const RSale& saved) {
     m_lines->SetAsDatas(saved.Lines);
+    // This also ties the lines of a bill that was first shown without a client.
+    Tied(Lines()).TieAll(saved.ClientId.value_or(0));
 }
 
 // Empty or unparsable text counts as 0, so the live total still works while the user is part-way
@@ -280,12 +423,7 @@
                          QStringLiteral("\r\n订单与发货不是同一个客户, 请重新选择\t"));
         return false;
     }
-    // The grid's pending edit is committed and the current line posted before appending, so an
-    // unposted edit is not lost.
-    DBGrid1->CommitEditor();
-    if (m_lines->State() != TDataSetState::Browse) {
-        m_lines->Post();
-    }
+    PostPendingLine(*DBGrid1, *m_lines);
     TSaledlSet& l = *m_lines;
     l.Append();
     l.WareIdFld->SetValue(line.WareId);
@@ -308,6 +446,9 @@
     l.PriceFld->SetValue(line.Price);
     l.DiscountFld->SetValue(line.Discount);
     l.OrdlIdFld->SetValue(line.OrderdlId);
+    // The order's client is the bill's client at this moment; a later change of the client is
+    // measured against it.
+    Tied(Lines()).Tie(l.OrdlIdFld->AsInteger(), CurrentClient().Id);
     l.OrdCodeFld->SetValue(line.Code);
     l.CostPriceFld->SetValue(line.WareCostPrice);
     l.InnerPriceFld->SetValue(line.WareInnerPrice);
